In the shop, a player who opens a preview gets no sign that the item costs more than their balance. The buy button looks the same either way, and only a toast after pressing it explains the shortage. Please make the buy button look faded while the last known balance is below the selected item's price, and normal again once the balance covers it, without reopening the preview. A press on a faded button should still show the present toast. A press should also act on one catalogue entry at most, so it gives one toast or one order.

Today the comparison between the balance and the price happens in one place only, inside `StartBuy`, after the player has already pressed the button. Until then nothing on the preview depends on `connection->coin`. The player has to read the price, read the balance and compare them, or press the button and read the refusal.

The data for an earlier answer is already there. `update()` reads `connection->coin` every frame to keep the balance text right, and `_selectedType` and `_selectedId` identify the item that the buy button would order. What is missing is a way to ask whether the balance covers the selected item without also sending an order, because the lookup, the comparison and the send are all in one loop.

So I first separate those questions. One helper maps a cosmetic type to its catalogue list, a second finds the entry with the selected type and id, and a third compares a balance with an entry's price. `StartBuy` uses the last two, and so does the new display. This matters more than saving lines: if the display had its own comparison, a later change to one rule could leave a bright button that refuses, or a faded one that sends an order.

The comparison keeps its present meaning. An order is refused when the balance is strictly less than `priceBuy`, so the helper returns true when the balance is greater than or equal to it. Text that does not parse still counts as 0 on both sides. A balance that has not loaded yet therefore fades the button for any positive price, which matches what a press would do at that moment, and an item priced 0 stays at normal opacity.

I do the refresh in `update()`. The state has three inputs: the selection, the price and the balance. The balance changes in the connection and the prices come from the server, so reacting to each event would mean a hook in several handlers, and a missed one would leave a stale button. The balance text in the same block is already polled, so the new call sits next to it. The cost is one pass over a shop list and two integer parses per frame, which should be negligible for a list of that size.

All three previews get the same opacity in one pass. At first it looks natural to find the preview that belongs to the selected type and change only that one. But all three buy buttons are wired to the same `StartBuy()`, which works from the stored selection and not from the button pressed. The answer is therefore the same for every button, and a mapping from type to preview would add a second thing to keep right. I only need the set of previews, so the list now written out in the wiring loop of `awake()` moves into a small helper that both places use.

For the visual sign I use the button's alpha, 0.4 when the balance is short and 1 otherwise. `Widget` documents alpha as drawing transparency, separate from the active and visible flags that govern input, so a faded button still receives clicks. That is what I want, because the toast explains the refusal, and the server's balance may be newer than the local one. Hiding the button would remove that explanation and look like a broken panel. Changing the price text is also a poor choice, since that text is probably written when the preview opens and two writers would then compete for it.

Take a balance of "300" and a selected card back with `priceBuy` "500". Under the present lines the buy button is drawn normally, and pressing it shows "سکه به اندازه کافی ندارید". Under the new lines `CoinsCover` returns false because 300 is less than 500, so `update()` sets the three buttons to 0.4, and a press gives the same toast with nothing sent.

If the balance then becomes "500" while the preview stays open, the next `update()` finds that 500 covers 500 and restores the alpha to 1. A press now sends `WantActiveItem` with the user id, the item id and the type, joined by commas exactly as before. Nothing has to be reopened, because the check does not depend on the moment of selection.

The loop in `StartBuy` has a second weakness that the split removes. After the toast it runs `continue`, and after a send it also goes on, so if a list held two entries with the same id and type, one press would ask for two toasts or send two orders. Ids are probably unique within a type, so this should not occur with a normal catalogue. Still, one press should mean one decision, and taking the first match says so directly. For a catalogue without such duplicates the outcome of a press is unchanged.

A few states need a defined look. When nothing is selected, or the selected id is not in its list, the helper returns a null pointer and the buttons stay at normal opacity, because there is no price to fall short of. A press in that state still does nothing. Without a connection the refresh is skipped with the rest of the block, so the buttons keep the look they had, and `StartBuy` returns early as it does now.

Frame order deserves a remark. Clicks are handled in the canvas's own `update()`, and components update in the order in which they were added. If the canvas runs after this controller, a newly opened preview can show the previous item's opacity for a single frame before the next `update()` corrects it. I accept that, since the balance text has the same delay and avoiding it would mean touching the selection code as well.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the catalogue, the widgets and the balance as arguments, so the class gets no new member and no remembered state that could go stale. I do name `<array>`, `<string>` and `<vector>` explicitly, since the helpers spell those types out. The opening comment of the file describes the buying steps one after another, so the fading belongs there too.

A test should select an item priced above the balance, run a frame, and expect the buy button's `alpha()` to be 0.4 while a click on it still produces the toast and no `WantActiveItem`. It should then raise the balance to exactly the price and expect 1 after another frame, which pins the boundary. Two further cases are worth having: with nothing selected the buttons stay at 1, and switching from an expensive item to an affordable one restores the opacity without any change of balance.

@@ -2,11 +2,15 @@
  * Runs the shop scene from registration to leaving it. The instance that registers builds the
  * widgets, wires their clicks and asks the server for the catalogue data; the replies come back
  * through handler methods that redraw the lists. Buying joins several steps through the stored
- * selection: a card sets it, the preview's button sends the order, and the status reply picks the
- * effect. An instance that fails to register owns no widgets, so the engine callbacks check
- * registered_ first.
+ * selection: a card sets it, update() fades the buy buttons while the balance is short of its
+ * price, the preview's button sends the order, and the status reply picks the effect. An instance
+ * that fails to register owns no widgets, so the engine callbacks check registered_ first.
  */
 #include "client/lobby/shop_controller.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/connection/connection.h"
 #include "client/connection/text_fields.h"
@@ -25,6 +29,54 @@
 
 /// A gift code has 1 to 15 characters.
 constexpr std::size_t kLongestGiftCode = 15;
+
+/// How opaque a buy button is drawn while the balance falls short of the price.
+constexpr float kShortOfCoinsAlpha = 0.4f;
+
+/// The three previews, each with its own buy and close button.
+std::array<const PreviewWidgets*, 3> AllPreviews(const ShopWidgets& widgets) {
+    return {&widgets.cartPreview, &widgets.enPreview, &widgets.ConfirmBuy};
+}
+
+/// The catalogue list that holds the cosmetics of `type`; nullptr for any other type.
+const std::vector<CosmeticStruct>* CosmeticsOfType(const RepositoryShop& shop, int type) {
+    if (type == kEnvironmentType)
+        return &shop.ens;
+    if (type == kBackCartType)
+        return &shop.backCarts;
+    if (type == kStickerType)
+        return &shop.stickers;
+    return nullptr;
+}
+
+/// The first cosmetic with that type and id; nullptr when nothing is selected or the catalogue
+/// does not hold it.
+const CosmeticStruct* SelectedCosmetic(const RepositoryShop& shop, int type, int id) {
+    const std::vector<CosmeticStruct>* items = CosmeticsOfType(shop, type);
+    if (items == nullptr)
+        return nullptr;
+    for (const CosmeticStruct& item : *items) {
+        if (item.id == id && item.type == type)
+            return &item;
+    }
+    return nullptr;
+}
+
+/// Whether the balance `coin` pays for `item`. A text that does not read as a number counts as 0.
+bool CoinsCover(const std::string& coin, const CosmeticStruct& item) {
+    return client::ParseInt64(coin).value_or(0) >=
+           client::ParseInt64(item.priceBuy).value_or(0);
+}
+
+/// Fades the buy buttons while `coin` is short of the price of `item`; without an item they are
+/// opaque. All previews get the same look, because each of their buttons buys the one stored
+/// selection. A faded button still takes presses, and StartBuy then says what is wrong.
+void ShowCoinsCover(const ShopWidgets& widgets, const CosmeticStruct* item,
+                    const std::string& coin) {
+    const bool covered = item == nullptr || CoinsCover(coin, *item);
+    for (const PreviewWidgets* preview : AllPreviews(widgets))
+        preview->buy->setAlpha(covered ? 1.0f : kShortOfCoinsAlpha);
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     for (std::size_t i = 0; i < w_.sectionButtons.size(); ++i)
         w_.sectionButtons[i]->setOnClick([this, i] { GoLocation(i); });
     w_.btngiftCode->setOnClick([this] { giftCode(); });
-    for (PreviewWidgets* preview : {&w_.cartPreview, &w_.enPreview, &w_.ConfirmBuy}) {
+    for (const PreviewWidgets* preview : AllPreviews(w_)) {
         preview->buy->setOnClick([this] { StartBuy(); });
         // The box pointer is copied for the handler, because the loop variable is gone by the time
         // of a click.
@@ -98,6 +150,10 @@
         // The text is replaced only when the balance has changed, not on every frame.
         if (w_.coins->text() != coins)
             w_.coins->setText(coins);
+        // Checked on every frame, because the selection, the prices and the balance each change on
+        // their own while a preview is open.
+        ShowCoinsCover(w_, SelectedCosmetic(repositoryShop_, _selectedType, _selectedId),
+                       connection->coin);
     }
     if (canvas_.keyHeld(ui::Key::Escape))
         GoMain();
@@ -124,28 +180,17 @@
 // Serves the buy button of all three previews, so it works from the selection Choose stored and
 // not from the button pressed. With nothing selected or no connection it does nothing.
 void ShopController::StartBuy() {
-    const std::vector<CosmeticStruct>* items = nullptr;
-    if (_selectedType == kEnvironmentType)
-        items = &repositoryShop_.ens;
-    else if (_selectedType == kBackCartType)
-        items = &repositoryShop_.backCarts;
-    else if (_selectedType == kStickerType)
-        items = &repositoryShop_.stickers;
+    const CosmeticStruct* item = SelectedCosmetic(repositoryShop_, _selectedType, _selectedId);
     const Connection* connection = Connection::Instance();
-    if (items == nullptr || connection == nullptr)
-        return;
-    for (const CosmeticStruct& item : *items) {
-        if (item.id != _selectedId || item.type != _selectedType)
-            continue;
-        // The server decides with its own balance; this only spares a refused request.
-        if (client::ParseInt64(connection->coin).value_or(0) <
-            client::ParseInt64(item.priceBuy).value_or(0)) {
-            Toast("سکه به اندازه کافی ندارید");
-            continue;
-        }
-        SendToServer(NetMsg_Main::WantActiveItem, connection->id + "," + std::to_string(item.id) +
-                                                      "," + std::to_string(item.type));
-    }
+    if (item == nullptr || connection == nullptr)
+        return;
+    // The server decides with its own balance; this only spares a refused request.
+    if (!CoinsCover(connection->coin, *item)) {
+        Toast("سکه به اندازه کافی ندارید");
+        return;
+    }
+    SendToServer(NetMsg_Main::WantActiveItem, connection->id + "," + std::to_string(item->id) +
+                                                  "," + std::to_string(item->type));
 }
 
 // Shows the toast for the server's status; a status outside the four shows none. Only "1" goes on
